On the parallel interface card, Receive delivers one byte per call, so a request for a longer block fails with the short-receive error even when the rest is waiting. Receive should fill the whole buffer within a single channel time-out. If the card stops partway, the caller should get the short-receive error and the true count, after that time-out has run out.

Receive waits once for kWaiting, reads a single byte into buffer[0], sets the received count to 1 and then looks at the buffer size. Only a size of 1 succeeds; any longer buffer gets WIRELET_ERR_SHORT_RECEIVE regardless of what the card still holds. The general channel contract is that Receive delivers exactly buffer.size() bytes within the time-out, and reports a short receive only when fewer arrive. The card therefore breaks that contract for every block longer than one byte, and a caller has to split its requests to work around it.

The remedy is to repeat the wait and the read until the buffer is full. The question is what the time-out covers. Calling waitStatus for each byte would be the smallest change, but it starts the full m_timeOutMs again every time, so a card that trickles bytes could hold a 100-byte request for almost 100 time-outs. The contract speaks of one time-out for the block, so I take the tick count once at the start and hand waitData only the milliseconds that remain. Subtracting unsigned tick counts keeps the elapsed time correct when the counter wraps, and a negative m_timeOutMs is clamped to 0.

When no time remains, waitData still gets 0 and tests the status bit before it gives up. Bytes that are already waiting are therefore collected even if the deadline has just passed, which is better than leaving them in the card and reporting a short block. The consequence is that a long block that keeps arriving without a pause can finish slightly after the time-out, but the buffer size bounds the loop.

Take a 3-byte buffer with 0x11, 0x22 and 0x33 waiting. Today the call stores 0x11, sets the count to 1 and fails with WIRELET_ERR_SHORT_RECEIVE; with the loop it stores the three bytes, sets the count to 3 and returns 1. If only 0x11 ever arrives, the count is 1 and the error is the short-receive error in both cases, but the call now returns after the time-out instead of at once. That delay is the one cost a caller would notice, and it follows from waiting for the bytes that were asked for. If nothing arrives, the count is 0 and the error stays WIRELET_ERR_RECEIVE. A 1-byte buffer behaves as before, and an empty buffer still returns 1 with a count of 0 before any wait.

The comment at the top describes Send and Receive as waiting in the same way, so it has to say that Receive now has one time-out for its block. The clamp uses std::max, so I include algorithm directly. Tests should pin down the full 3-byte block, the partial block with its count and error under a short time-out, and the silent card. A further case where bytes arrive at intervals shorter than the time-out, but too slowly to fill the buffer within it, would show that the limit applies to the block and not to each byte.

@@ -2,10 +2,12 @@
  * Drives the parallel interface card through register I/O at a base address. Open checks the
  * address, takes the type's device lock, gets register access from the injected opener, writes the
  * initial control sequence and reads the status register to see whether a card answers. Send and
- * Receive move one byte at a time, each first waiting, within the channel's time-out, for its
- * status bit. Poll reads that bit without waiting. Close drops the register access and the lock,
- * and the destructor calls it.
+ * Receive move one byte at a time, each byte first waiting for its status bit: Send allows every
+ * byte the channel's time-out, Receive has one time-out for the whole block. Poll reads the
+ * receive bit without waiting. Close drops the register access and the lock, and the destructor
+ * calls it.
  */
+#include <algorithm>
 #include <climits>
 
 #include "korvo/platform/system.h"
@@ -116,16 +118,23 @@
         setReceivedCount(0);
         return 1;
     }
-    if (!waitStatus(kWaiting)) {
-        // Nothing was delivered.
-        setReceivedCount(0);
-        return fail(WIRELET_ERR_RECEIVE);
+    // One time-out covers the whole block. Bytes already waiting are still taken once it has
+    // passed, because waitData tests the status bit before it gives up.
+    const auto waiting = [&] { return (m_io->in(m_base + kStatus) & kWaiting) != 0; };
+    const uint32_t limit = static_cast<uint32_t>(std::max<int32_t>(m_timeOutMs, 0));
+    const uint32_t start = platform::tickCount();
+    std::size_t count = 0;
+    while (count < buffer.size()) {
+        // Unsigned difference: a wrapped tick counter still measures the wait.
+        const uint32_t elapsed = platform::tickCount() - start;
+        const int32_t leftMs = elapsed < limit ? static_cast<int32_t>(limit - elapsed) : 0;
+        if (!waitData(leftMs, waiting)) break;
+        buffer[count++] = m_io->in(m_base + kDataIn);
     }
-    buffer[0] = m_io->in(m_base + kDataIn);
-    setReceivedCount(1);
-    // Only one byte is read per call, so any longer buffer gets that byte, a count of 1 and the
-    // short-receive error.
-    return buffer.size() == 1 ? 1 : fail(WIRELET_ERR_SHORT_RECEIVE);
+    setReceivedCount(static_cast<int32_t>(count));
+    if (count == buffer.size()) return 1;
+    // Nothing at all is a receive error; a part of the block is a short receive.
+    return fail(count == 0 ? WIRELET_ERR_RECEIVE : WIRELET_ERR_SHORT_RECEIVE);
 }
 
 int32_t ParallelCardChannel::Poll(int32_t* pending) {
